Tracing a segment through the map's solid space recurses once for every tree node the line passes down, even where the plane leaves the line whole. The stack a trace needs therefore grows with the depth of the map's tree, and trees up to 1024 nodes deep are accepted. A trace's walk down the tree should use a fixed amount of call stack however deep the tree is, so that it is safe on a thread with a small stack. What a trace reports must stay exactly the same: fraction, end point, contents met and surface normal.

Check walks the segment through the tree by calling itself. If both ends of the piece lie on one side of the node's plane, it returns Check on that child. If the plane cuts the piece, it calls Check on the near child and then, when the contents beyond do not stop the line, on the far child. Every node on the way down is therefore one more nested call, with its own distances and fractions and, on a cut, its own middle point.

The comment above Check is right that the recursion is no deeper than the tree, but the tree may be deep. kMaxTreeDepth is 1024, and although its own comment says that real maps stay under a hundred nodes, a file with a deeper tree is still accepted. How much stack that takes depends on the frame size, which differs between optimised, debug and sanitizer builds. I do not want the safety of a trace to rest on that number.

An optimising compiler may turn some of these calls into jumps, because the same-side calls are in tail position. The language does not promise it, and the call on the near child can never be a tail call, since its result decides whether the far side is examined at all. A line that is cut at node after node on its near side keeps all those frames alive in any build. The repair has to be in the code, not in compiler settings.

The smallest alternative is to loop over the same-side and far-side steps and keep recursion for the near part alone. That would help ordinary lines, but the worst case would stay as deep as the tree. I prefer to remove the recursion completely. A Piece holds what Check takes as parameters today, and a Crossing holds a cut piece together with the side its start is on, the fraction of the cut, and the middle point. Walk keeps the crossings whose far side is still to be examined in a vector called ahead.

The order of the visits must not change, because the first thing that stops the line is the answer. Today the near part is walked to its end before PlaceFrom is asked about the far child at middle. Walk keeps that order: on a cut it pushes the crossing and shortens the current piece to its near part, and it takes the last crossing only when the current piece has reached a leaf. The last crossing pushed is the nearest one along the line, just as the innermost waiting call is today. If its far side is clear, Cross sets the piece to the far part, one level below the cut node.

The size of ahead is bounded by the same argument as the recursion was. Each waiting crossing belongs to a node deeper than the one before it, so there are never more of them than the tree has levels. With the usual 8-byte alignment of double, a Crossing takes 128 bytes, so 1024 of them need 128 KB of elements, on the heap. I do not reserve space for the full depth, because that would make every short trace pay for the deepest possible one. The price is that a trace whose line is cut now allocates memory, and so could in principle fail with std::bad_alloc. I accept that, since the vector stays small on ordinary maps.

The simple case shows that the numbers hold. Suppose that the root's plane has normal (0, 0, 1) and distance 0, with an empty leaf in front and a solid leaf behind, and that the line runs from (0, 0, 1) to (0, 0, -1). Then t1 is 1, t2 is -1, and the fraction is (1 - 1/32) / 2 = 0.484375, which puts the middle at z = 1/32. Today the near call returns true at the leaf, the far leaf is solid, and the trace ends at z = 1/32 with normal (0, 0, 1). In the new walk one crossing is pushed with the same fraction and middle, the near leaf ends the inner loop, and Cross reports the same end and normal.

The deep case shows the difference. Take a chain of 1000 nodes, with the whole line in front of every plane and the front child leading on each time. Written as it is today, the walk makes 1001 nested calls, the last of them for the leaf. In the new walk the child and the depth are updated 1000 times in one frame, ahead stays empty and nothing is allocated. If every one of those planes cut the line instead, ahead would hold up to 1000 crossings while the call stack stayed the same.

Distances that are not numbers need care. If t1 or t2 is NaN, neither of the two same-side tests holds, and the present code treats the piece as cut, with the fraction set to 0 by the negated comparison. A shorter test such as comparing the signs of t1 and t2 would send two NaN distances down the front child without a cut. I therefore negate the two existing conditions as they stand, and leave the clamping of the fraction alone.

The steps back from a crossing that rounding left inside what stops also stay as they are. They need the ends and fractions of the whole cut piece, not of its near part, and this is why a Crossing keeps a copy of the piece from before it is shortened. Cross binds the same names, f1, f2, p1 and p2, so that the loop works on the same values as today. The boolean result of Check is not needed at the top, because TraceSegment ignores it, so Walk returns nothing.

The existing expectations for end points, sky and clear segments should hold without change, and they guard the order of the visits. A useful further test is a synthetic tree close to the depth limit, traced once with a line that no plane cuts and once with a line cut at many levels, with the end and the normal compared to known values. PlaceFrom also goes down the tree, probably in a loop of its own. That has to be checked before anyone claims a fixed stack for more than the tracer's own walk.

@@ -1,4 +1,6 @@
 #include "map/solid_trace.h"
+
+#include <vector>
 
 namespace cw {
 namespace {
@@ -17,6 +19,24 @@
   return {static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])};
 }
 
+// The part of the segment from p1 to p2 (at fractions f1 and f2 of the whole
+// segment) in the subtree `child`, `depth` nodes down with its top counted.
+struct Piece {
+  std::int32_t child;
+  double f1, f2;
+  SpacePoint p1, p2;
+  int depth;
+};
+
+// A piece cut by its node's plane, the far side still to be looked at.
+struct Crossing {
+  Piece piece;      // the whole of it, as it was before the cut
+  int near;         // which child p1 is in
+  double fraction;  // how far along the piece the cut is put
+  double middleF;   // the same along the whole segment
+  SpacePoint middle;
+};
+
 class Tracer {
  public:
   Tracer(const SolidSpace& solid, TraceStops stopsAt, SegmentTrace& result)
@@ -26,30 +46,52 @@
     return contents == Contents::Solid || (stops == TraceStops::AtSolidOrSky && contents == Contents::Sky);
   }
 
-  // The piece from p1 to p2 (at fractions f1 and f2 of the whole segment)
-  // through the subtree `child`; false once something stopped it. Each call
-  // goes one node down the checked tree, so the recursion is no deeper than
-  // the tree.
-  bool Check(std::int32_t child, double f1, double f2, const SpacePoint& p1, const SpacePoint& p2, int depth) {
-    // A leaf the piece lies in is clear: what stops is met where a plane is crossed.
-    if (child < 0 || depth > space.Depth()) return true;
-    const SolidNode& node = space.Node(child);
-    const SolidPlane& plane = space.PlaneOf(node);
-    const double t1 = plane.Distance(p1);
-    const double t2 = plane.Distance(p2);
-    if (t1 >= 0 && t2 >= 0) return Check(node.children[0], f1, f2, p1, p2, depth + 1);
-    if (t1 < 0 && t2 < 0) return Check(node.children[1], f1, f2, p1, p2, depth + 1);
+  // Walks the piece from p1 on, until it is through or something stopped it.
+  // Each crossing in `ahead` is of a node deeper in the checked tree than the
+  // one before it, so there are no more of them than the tree is deep.
+  void Walk(Piece piece) {
+    std::vector<Crossing> ahead;
+    for (;;) {
+      // A leaf the piece lies in is clear: what stops is met where a plane is crossed.
+      while (piece.child >= 0 && piece.depth <= space.Depth()) {
+        const SolidNode& node = space.Node(piece.child);
+        const SolidPlane& plane = space.PlaneOf(node);
+        const double t1 = plane.Distance(piece.p1);
+        const double t2 = plane.Distance(piece.p2);
+        const int near = t1 < 0 ? 1 : 0;
+        if (!(t1 >= 0 && t2 >= 0) && !(t1 < 0 && t2 < 0)) {
+          ahead.push_back(Cut(piece, near, t1, t2));
+          piece.f2 = ahead.back().middleF;
+          piece.p2 = ahead.back().middle;
+        }
+        piece.child = node.children[near];
+        ++piece.depth;
+      }
+      if (ahead.empty() || !Cross(ahead.back(), piece)) return;
+      ahead.pop_back();
+    }
+  }
 
-    // The crossing, put just on the near side.
+  // The crossing, put just on the near side.
+  static Crossing Cut(const Piece& piece, int near, double t1, double t2) {
     double fraction = t1 < 0 ? (t1 + kSurfaceGap) / (t1 - t2) : (t1 - kSurfaceGap) / (t1 - t2);
     if (!(fraction >= 0)) fraction = 0;
     if (fraction > 1) fraction = 1;
-    double middleF = f1 + (f2 - f1) * fraction;
-    SpacePoint middle = Between(p1, p2, fraction);
-    const int near = t1 < 0 ? 1 : 0;
-    if (!Check(node.children[near], f1, middleF, p1, middle, depth + 1)) return false;
-    const Contents beyond = space.PlaceFrom(node.children[1 - near], middle).contents;
-    if (!Stops(beyond)) return Check(node.children[1 - near], middleF, f2, middle, p2, depth + 1);
+    return {piece, near, fraction, piece.f1 + (piece.f2 - piece.f1) * fraction, Between(piece.p1, piece.p2, fraction)};
+  }
+
+  // Makes `next` the part beyond the crossing; false when the line stops there.
+  bool Cross(const Crossing& crossing, Piece& next) {
+    const auto& [child, f1, f2, p1, p2, depth] = crossing.piece;
+    const SolidNode& node = space.Node(child);
+    const SolidPlane& plane = space.PlaneOf(node);
+    const int near = crossing.near;
+    double fraction = crossing.fraction;
+    double middleF = crossing.middleF;
+    SpacePoint middle = crossing.middle;
+    next = {node.children[1 - near], middleF, f2, middle, p2, depth + 1};
+    const Contents beyond = space.PlaceFrom(next.child, middle).contents;
+    if (!Stops(beyond)) return true;
 
     // The far side stops the line here.
     trace.met = beyond;
@@ -91,7 +133,7 @@
     trace.startsInside = true;
     return trace;
   }
-  tracer.Check(space.Root(), 0, 1, ToSpacePoint(from), ToSpacePoint(to), 1);
+  tracer.Walk({space.Root(), 0, 1, ToSpacePoint(from), ToSpacePoint(to), 1});
   return trace;
 }
 
